In Navigator, `pop` and `replaceTop` each carry their own code for removing the top screen from the stack, and the two disagree. If the last entry belongs to a screen that is already deleted, `replaceTop` still removes the live screen beneath it, but `pop` removes only the dead entry, then shows and closes the same screen, and leaves the one below hidden. Both should remove the top screen by the same rule. `present` and `showAgain` also repeat how a window is brought to the front, which should be stated once. Everything else should behave as before.

The stack holds `QPointer<QWidget>` entries, so an entry turns null when its screen is deleted, yet it stays in `stack_`. Removing the top screen therefore means two things: finding the highest entry that is still alive, and removing it together with any dead entries above it. `pop` and `replaceTop` both need exactly this, and each has its own version of it.

The version in `replaceTop` is right. It takes `leaving` from `top()`, removes entries until the last one equals `leaving`, and then removes that one too. The version in `pop` also takes `leaving` from `top()`, but then calls `pop_back()` once without checking that the last entry is `leaving`. Its loop over null entries runs only after that, so it handles dead entries under the popped screen but not one above it.

Take a stack of A, B and a dead entry, with A and B alive. Under the present lines `pop` sets `leaving` to B, and the single `pop_back()` removes the dead entry. The loop stops at once because B is alive, so `top()` returns B again. B is shown, then closed by `leave`, while A stays hidden and B's entry is still on the stack. With the new code B is removed along with the dead entry, `top()` returns A, A is shown, and B is closed afterwards. For a plain stack of A and B, both versions show A and close B.

I do not know of a path that leaves a dead entry on top today; screens probably report their close box by a signal and let the navigator close them. Still, `replaceTop` already allows for the case, and a stack with two rules for the same step invites a mistake in the next operation that is added. So I put the step into one function, `takeTop`, which drops null entries from the end, removes the live entry it then finds, and returns it, or returns a null `QPointer` when no live entry is left. Copying the loop from `replaceTop` into `pop` would also cure the disagreement, but it would keep two copies that can drift apart again.

`takeTop` is a free function in the anonymous namespace that receives the stack by reference. A private member would be equally natural, but it would have to be declared in the header, and nothing outside this source file needs it. The return type stays `QPointer<QWidget>`, because both callers show another window before they close the old one, and the pointer must read null if the old screen is deleted in between.

One detail changes inside `pop`: dead entries directly under the popped screen are no longer removed straight away. This has no visible effect, because `top()` returns the highest live screen, which is also what `replaceTop` relies on when it treats everything above that screen as dead. The next `takeTop` removes such entries once they are at the end. With A, a dead entry and B, `pop` still shows A and closes B. With no live entry at all, `leaving` is null and nothing is closed, as before.

The other repetition is smaller. `present` centres the window and then calls `show()`, `raise()` and `activateWindow()`, which is the whole body of `showAgain`. I let `present` call `showAgain` after the move, which keeps the order of the calls. `showAgain` has to be defined first for that, and its comment has to say that it also serves a first showing, since it would otherwise describe only a screen coming back.

A test should push two screens over a first one, delete the uppermost directly, and call `pop`: the first screen must be visible and returned by `top()`, and the middle one closed. The same set-up with `replaceTop` should leave the new screen on top, and a later `pop` should return to the first. A further case should delete the middle screen instead, and check that `pop` passes over its entry to the first screen. Plain pushes and pops should keep their present results.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// Shown where it stands, in front with the keyboard: a hidden screen comes back as it was left,
+// and present() ends with this for a new one.
+void showAgain(QWidget *w)
+{
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
 // Centred, shown and given the keyboard, so the keys work without a click first.
 void present(QWidget *w)
 {
@@ -48,17 +57,7 @@
     // 640×500 window (centre 320, 250) give a top-left of (640, 290).
     if (QScreen *screen = QGuiApplication::primaryScreen())
         w->move(screen->availableGeometry().center() - w->rect().center());
-    w->show();
-    w->raise();
-    w->activateWindow();
-}
-
-// Shown again as it was left: no new position, just in front with the keyboard.
-void showAgain(QWidget *w)
-{
-    w->show();
-    w->raise();
-    w->activateWindow();
+    showAgain(w);
 }
 
 const QString kSelectionGone = QStringLiteral("所选的试题已经不在题库中（可能刚被删除），请重新挑选试题。");
@@ -66,6 +65,19 @@
 QString dbErrorText(const DbError &e)
 {
     return FailureWords(e.failure());
+}
+
+// Removes the highest screen still alive from the stack, with the dead entries above it, and
+// returns it without closing it; null when no screen is alive.
+QPointer<QWidget> takeTop(std::vector<QPointer<QWidget>> &stack)
+{
+    while (!stack.empty() && stack.back().isNull())
+        stack.pop_back();
+    if (stack.empty())
+        return {};
+    const QPointer<QWidget> taken = stack.back();
+    stack.pop_back();
+    return taken;
 }
 
 } // namespace
@@ -127,12 +139,7 @@
 void Navigator::pop()
 {
     // Held as a QPointer so it reads null if the screen is deleted before it is closed below.
-    QPointer<QWidget> leaving = top();
-    if (!stack_.empty())
-        stack_.pop_back();
-    // Dead entries left under the popped screen are dropped so the stack ends on a live screen.
-    while (!stack_.empty() && stack_.back().isNull())
-        stack_.pop_back();
+    QPointer<QWidget> leaving = takeTop(stack_);
     if (QWidget *below = top())
         showAgain(below);
     // Closed only after the screen below is shown again.
@@ -142,13 +149,7 @@
 
 void Navigator::replaceTop(QWidget *screen)
 {
-    QPointer<QWidget> leaving = top();
-    // Entries above the live top are all dead, so this only drops them before the top itself is
-    // removed.
-    while (!stack_.empty() && stack_.back() != leaving)
-        stack_.pop_back();
-    if (!stack_.empty())
-        stack_.pop_back();
+    QPointer<QWidget> leaving = takeTop(stack_);
     stack_.push_back(screen);
     present(screen);
     if (leaving)
